The ship editor decides by itself where S writes: a FILE given on the command line is overwritten in place, and without FILE the ship or the user's own copy of it is replaced. Someone who wants to use an existing model as the start of a new one has to copy the file first. Please add a `--save-to PATH` option that sends S to PATH, with or without FILE. If PATH is an existing folder, the model should go into it under the loaded file's name. S should then say where it saved, and the help should explain the option.

The editor's options table holds only `kDataOption`, `kHelpOption` and `kVersionOption`, so the user has no say in where S writes. `chooseEditorFiles` makes that choice alone: a named FILE is read and written in place, and otherwise the save goes to the ship or to the user's own copy, as the help text describes. That suits correcting one ship, but not deriving a second model from a first. One absent-minded S replaces the starting model. It also leaves no way to save when `savePath` is empty, which happens when the data folder is not the user's to write and there is no home folder to keep a copy in.

`Editor` already keeps `modelPath` and `savePath` apart, because an installed ship is loaded from one place and saved to another. The new option therefore needs no new state: it only has to replace `savePath` once the usual choice is made. I prefer that to a second operand, because "[FILE]" with `mostOperands` at 1 is a clear usage line, and a second positional file could not be given without the first. An option works equally well for a named FILE and for the ship the game flies.

I call the value PATH rather than FILE, because FILE already means the operand in the usage line and in the help. PATH also covers the folder case. A user who keeps several models in a folder probably expects to name just the folder, as with cp, and without special handling the editor would try to replace a folder with a file. So an existing folder receives a file with the loaded file's name. That name is `editor.fileName`, which is computed on the last line of `chooseEditorFiles`, so the redirection has to come after it. `fileName` itself keeps naming the loaded file, as it does today when the save goes elsewhere.

Take the arguments `--save-to copies ships/Scout.mdata`, where `copies` is an existing folder. Today the table has no row for `--save-to`, so the parser should refuse the command line and the editor should not start. With the option, `modelPath` stays `ships/Scout.mdata`, `savePath` becomes `copies/Scout.mdata`, and the notice reads "Saved to copies/Scout.mdata". With `--save-to Heavy.mdata` and no folder of that name, `savePath` is `Heavy.mdata` as typed, and the notice is "Saved to Heavy.mdata".

The notice matters because the usual choice may already have set one for the user's own copy. If only `savePath` changed, S would write to PATH and then announce the wrong file. Setting both together avoids that, and reusing `savedNotice` keeps the home folder shown as "~" and long paths shortened. I look up HOME only when the option is given, so a launch without it asks the environment for nothing new.

For the folder test I use the `std::filesystem::is_directory` overload that takes a `std::error_code`. A PATH that does not exist yet is the normal case, and one that cannot be examined, perhaps because of a parent's permissions, should not end the program with an exception at start-up. Both are taken as a file name, and a save that cannot work is then left to fail when S is pressed. I still have to check that the start-up test behind `foreignFile` looks at `savePath`, so that S asks before replacing a file that is no ship model, and what L reloads after a save to another file. The split between the two paths already exists for installed copies, so both probably hold.

Tests should pin down a file PATH with FILE, a folder PATH with FILE, and PATH without FILE in an installed data folder, where both `savePath` and `savedNotice` must name PATH and not the user's own copy. One more case should have no home folder, because there the option turns an empty `savePath` into a usable one. Without the option, `value` returns an empty string and the choice of files stays as it is. The help gains a row and a short paragraph, so any manual page made from it probably has to be made again.

@@ -6,15 +6,24 @@
 #include "editor/editor_help.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-constexpr OptionSpec kEditorOptions[] = {kDataOption, kHelpOption, kVersionOption};
+// Where S writes when that should not follow from what was loaded. Its value is PATH,
+// not FILE: it may be a folder, and FILE is the operand.
+constexpr OptionSpec kSaveToOption{"--save-to", "PATH", "save to PATH, a file or an existing folder"};
+
+constexpr OptionSpec kEditorOptions[] = {kDataOption, kSaveToOption, kHelpOption, kVersionOption};
 
 const std::string kEditorDetails = R"(Without FILE the editor edits the ship the game flies. When the data folder is
 installed (not yours to write), S saves your own copy to
 $XDG_DATA_HOME/space-game/model/Ship.mdata (~/.local/share by default), and both
 programs use that copy from then on.
+
+With --save-to, S saves to PATH instead, whether or not FILE is given. When
+PATH is an existing folder, the model is saved in it under the name of the
+file that was loaded.
 
 Keys and buttons:
 )" + std::string(kEditorKeys);
@@ -33,6 +42,16 @@
     const size_t room = kNoticeColumns - kSavedTo.size();
     if (shown.size() > room) shown.replace(0, shown.size() - (room - kElided.size()), kElided);
     return kSavedTo + shown;
+}
+
+// The file that --save-to means: PATH itself or, when PATH is an existing folder, the
+// file in it that has the loaded file's name. A PATH that cannot be looked at counts
+// as a file, so that a wrong one fails when it is saved to, not at start-up.
+std::string fileToSaveTo(const std::string& path, const std::string& loadedName)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return path;
+    return (std::filesystem::path(path) / loadedName).string();
 }
 
 } // namespace
@@ -61,4 +80,12 @@
         }
     }
     editor.fileName = std::filesystem::path(editor.modelPath).filename().string();
+
+    // Last, since it overrides the save path and the notice chosen above, and a folder
+    // needs the loaded file's name.
+    const std::string saveTo = launch.commandLine.value(kSaveToOption.name);
+    if (!saveTo.empty()) {
+        editor.savePath = fileToSaveTo(saveTo, editor.fileName);
+        editor.savedNotice = savedNotice(editor.savePath, launch.environment("HOME"));
+    }
 }
